The 32-bit integer constructor of COleVariant takes a VARTYPE, but it acts on that argument only for VT_BOOL. Any other request is silently stored as VT_I4, so code that asks for a VT_I2 or VT_R8 value gets a variant with a different tag and no hint of it.

Please make the constructor honour VT_UI1, VT_I2, VT_I8, VT_R4 and VT_R8 when the requested type can represent the value exactly. A value that does not fit must not be truncated or rounded; it should stay VT_I4, as today. Requests for other types, and VT_BOOL, should behave as they do now.

The constructor that takes a std::int32_t and a VARTYPE has two branches. If type equals VT_BOOL, it stores VARIANT_TRUE or VARIANT_FALSE. Otherwise it sets vt to VT_I4 and writes lVal, without looking at type again. The parameter therefore looks like a general choice of type, but it works as a boolean switch. A caller who passes VT_I2 gets a valid variant with the wrong tag, and the constructor gives no sign that the request was dropped.

This matters because code that receives a VARIANT normally decides by vt which union member to read. The header already declares the tags VT_UI1, VT_I2, VT_I8, VT_R4 and VT_R8, and the union has the matching members bVal, iVal, llVal, fltVal and dblVal. The representation is in place, and only the constructor fails to use it. I limit the work to the 32-bit constructor, because the header documents the 16-bit one as accepting VT_I2 or VT_BOOL, whereas it states no such limit for this one.

The simplest approach would be to set vt to type and keep writing lVal. That would be wrong for VT_R4 and VT_R8, where the integer's bits would be read as a floating-point number. It would be worse for VT_BSTR or for VT_ARRAY combined with VT_UI1, because the integer would then stand in for a pointer that the variant owns and later frees. So I want an explicit switch over the numeric types that writes the member belonging to each tag and refuses everything else. A static helper, StoreInteger, does this and returns a bool, which leaves the constructor short.

The main design question is what to do with a value that the requested type cannot hold. A constructor has no HRESULT to return, and throwing would introduce a failure that callers do not expect today. Truncating would corrupt data: 70000 stored as a 16-bit integer becomes 4464. Falling back to VT_I4 keeps the number intact and matches the present result for the same call. The helper therefore checks before it writes and leaves the variant untouched when it returns false, and the constructor then stores VT_I4 as before.

Two examples show the difference. COleVariant(std::int32_t(7), VT_I2) gives vt VT_I4 with lVal 7 under the present code, and it will give vt VT_I2 with iVal 7. COleVariant(std::int32_t(300), VT_UI1) gives VT_I4 with lVal 300 today and will still do so, because 300 is above the BYTE maximum of 255. The value 255 with VT_UI1 becomes a real VT_UI1 variant.

VT_R4 needs more than a range check. A float covers the whole range of a 32-bit integer, but it cannot represent every integer in it. I convert the value to float and compare the result with the original, both as double, since a double holds any 32-bit integer exactly. With that check 16777216 is stored as VT_R4, while 16777217 would round to 16777216 and so stays VT_I4. VT_I8 and VT_R8 need no check, because they can represent any std::int32_t.

The default argument is VT_I4, so calls such as COleVariant(std::int32_t(i)) are unaffected: the helper has no case for VT_I4 and the constructor takes the fallback. I leave VT_CY and VT_DATE on the fallback as well. The union has no dedicated currency member, and reading a plain integer as a date is an interpretation that a caller should spell out. A caller that already passes one of the five types with a value that the type holds exactly will now see a different tag, which is the purpose of the change. Whether the data-access code accepts VT_I8 in a field value still has to be checked before anyone relies on it there.

A test should check both vt and the matching member for each of the five types. It should pin the boundaries: 0, 255, -1 and 256 for VT_UI1, then 32767, -32768 and the values just outside them for VT_I2, and 16777216 against 16777217 for VT_R4. It should also confirm that VT_BSTR still yields VT_I4, that VT_BOOL with 1 still stores VARIANT_TRUE, and that omitting the type still yields VT_I4.

@@ -5,10 +5,12 @@
  * VariantCopy clears the destination and then copies deeply. COleVariant is built on these two
  * calls, so its constructors, assignments and destructor keep the same ownership. The allocating
  * functions here return null or E_OUTOFMEMORY on allocation failure, except the COleVariant string
- * setters.
+ * setters. Apart from VT_BOOL, the 32-bit integer constructor stores its value under the numeric
+ * type asked for when that type holds the value exactly, and as VT_I4 otherwise.
  */
 #include "platform/dao/oleauto.h"
 
+#include <limits>
 #include <new>
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
@@ -121,6 +123,39 @@
   return S_OK;
 }
 
+// Stores value in the member that belongs to type and sets the tag. Returns false and leaves v
+// untouched when type is not handled here or cannot hold the value exactly.
+static bool StoreInteger(VARIANT* v, std::int32_t value, VARTYPE type) {
+  switch (type) {
+    case VT_UI1:
+      if (value < 0 || value > std::numeric_limits<BYTE>::max()) return false;
+      v->bVal = BYTE(value);
+      break;
+    case VT_I2:
+      if (value < std::numeric_limits<std::int16_t>::min() ||
+          value > std::numeric_limits<std::int16_t>::max()) return false;
+      v->iVal = std::int16_t(value);
+      break;
+    case VT_I8:
+      v->llVal = value;
+      break;
+    case VT_R4: {
+      // A float has 24 bits of precision; 16777217, for example, would be rounded.
+      const float narrowed = float(value);
+      if (double(narrowed) != double(value)) return false;
+      v->fltVal = narrowed;
+      break;
+    }
+    case VT_R8:
+      v->dblVal = value;
+      break;
+    default:
+      return false;
+  }
+  v->vt = type;
+  return true;
+}
+
 // The VARIANT base starts empty, so VariantCopy's clear of dst frees nothing.
 COleVariant::COleVariant(const COleVariant& other) : VARIANT() { VariantCopy(this, &other); }
 COleVariant::COleVariant(const VARIANT& other) : VARIANT() { VariantCopy(this, &other); }
@@ -147,7 +182,9 @@
   if (type == VT_BOOL) {
     vt = VT_BOOL;
     boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-  } else {
+  } else if (!StoreInteger(this, value, type)) {
+    // VT_I4 was asked for, or the type asked for cannot take this value: 300 as VT_UI1 stays a
+    // VT_I4 of 300 and is not cut down to a byte.
     vt = VT_I4;
     lVal = value;
   }
